The tests for the hex helpers and the byte-record comparisons rest on a few samples. `string_to_hex_digit` is shown to accept just one text, "aF", so no decimal digit is ever decoded. `record_cmp` is called only on a record and itself. A wrong digit or a skipped byte could therefore pass unnoticed.

Please cover all 256 byte values in both directions and both letter cases, and refuse the characters that border the digit ranges. Also cover a difference at each position of a record, whole-array versus first-element pointers, and the untested side of the `char_of_hex` and record length assertions.

The hex checks today are samples. `string_to_hex_digit` succeeds on "aF" and gives 0xAF, then refuses "a" and "g0". In the other direction, `hex_of_bin_alloc` turns 0x0A and 0xFF into "0aff", and `char_of_hex(11)` gives 'b'. These are correct expectations, but together they touch few of the sixteen digits. The only text that is accepted contains two letters, so a decoder that computed '0' to '9' wrongly would still satisfy these checks.

The input space is small enough to cover completely, so I prefer a sweep to a handful of extra samples. One array holds the values 0 to 255 in order, and a single `hex_of_bin_alloc` call converts it. The text must have twice as many characters as the array has bytes, which is 512. I assert this length before indexing into the text, because a shorter text would make the later reads invalid. If that assertion fails, the test returns without freeing the text, which I accept in a run that has already failed.

For the expected digits I want a source that is independent of the helpers. A pure round trip through `hex_of_bin_alloc` and `string_to_hex_digit` would be shorter, but two matching mistakes could cancel out. Two literal digit tables, one in lower case and one in upper case, avoid that. The encoder is compared with the lower-case table, which agrees with the present "0aff", and the decoder is fed text built from both tables. The lower-case table also serves to check `char_of_hex` for all sixteen arguments, next to the existing check for 11.

Take the byte 0x3C, which is 60. No present check converts it in either direction, so a wrong result for it stays hidden. In the sweep, characters 120 and 121 of the text must be '3' and 'c', and both "3c" and "3C" must decode to 60. Before each decode I set the output to the complement of the byte, here 0xC3. The complement always differs from the byte, so a decoder that returns TRUE without storing anything fails at every value instead of passing on a leftover result.

Refusals need the same care. "g0" covers one bad character in the first place, and "a" covers a text that is too short, but no text has a good first digit followed by a bad character. The likely mistakes in a range comparison are off by one, so the useful characters are the direct neighbours of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I try each one in the first and in the second place, with '0' as the other digit. I check only the returned value here, because I have no basis for saying what the output holds after a refusal.

On the record side, the present checks call `record_cmp_help` with explicit lengths of 2, and they call `record_cmp` only as `record_cmp(&x, &x)`, which gives 0. That last result would also be 0 if the macro passed too small a size. The header takes the size from the pointed-to type and says that a pointer to an array's first element covers that element alone. Two checks pin this down with the existing arrays: `record_cmp(&x, &y)` must give 1, while `record_cmp(&x[0], &y[0])` must give 0, because the arrays differ only in their second byte.

A separate test then moves one nonzero byte through a record. I choose nine bytes because nine is not a multiple of four or eight, so a helper that works in words would also have to handle a remainder correctly. The byte is 0x80, which is negative when read as a signed char, so every position also confirms the unsigned comparison. Both argument orders are checked, with 1 and -1 as the results.

The same loop covers `record_is_zero`. The all-zero record must be reported as zero, and it must stop being so wherever the byte is set. With the byte at index 8, `record_is_zero(&r)` is FALSE, whereas `record_is_zero(&r[0])` is TRUE because it looks at the first byte alone. With the byte at index 0, both are FALSE. I leave out records with two differing bytes that pull in opposite directions, since the present checks do not settle which byte should decide.

The death checks exercise one side of each condition. `char_of_hex(16)` breaks the upper bound, but the asserted expression `i >= 0 && i < 16` has a lower bound as well, so -1 must end the process with the same text. The length check is tried only with 3 and 2. Passing 2 and 3 shows that a shorter first record is refused too, and that the message reports the lengths in argument order, as 0x2 and then 0x3.

The opening comment speaks of small fixed values, which no longer describes the whole set once there are sweeps, so it has to mention them. Existing expectations stay in place, because the short samples are still the quickest to read. Failures inside the loops print the index or the text concerned, since an unlabelled failure among 256 rounds would be tedious to trace.

@@ -1,6 +1,8 @@
 /*
  * Checks the string helpers, the hex and boolean conversions and the byte-record comparisons
- * against small fixed values. Each string a helper allocates is released with string_free, and
+ * against small fixed values. The hex conversions are also checked for all 256 byte values, and
+ * the record comparisons for a difference at each position of a record.
+ * Each string a helper allocates is released with string_free, and
  * string_chomp may free its argument, so a test goes on with the returned pointer only. The last
  * test covers arguments that end the process.
  */
@@ -12,6 +14,10 @@
 #include "linux/sys.h"
 
 namespace {
+
+// Written out here, so that the expected digits do not come from the helpers under test.
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
 
 TEST(Strings, ChompCopyCompare) {
     char* s = string_copy("abc\n\n");
@@ -49,10 +55,40 @@
     // One digit is not enough; a byte takes two.
     EXPECT_FALSE(string_to_hex_digit("a", &v));
     EXPECT_FALSE(string_to_hex_digit("g0", &v));
+    // The direct neighbours of the three digit ranges are refused in either place.
+    const char outside[] = {'/', ':', '@', 'G', '`', 'g'};
+    for (char c : outside) {
+        const char first[] = {c, '0', '\0'};
+        const char second[] = {'0', c, '\0'};
+        EXPECT_FALSE(string_to_hex_digit(first, &v)) << first;
+        EXPECT_FALSE(string_to_hex_digit(second, &v)) << second;
+    }
     uint8_t bytes[] = {0x0A, 0xFF};
     char* h = hex_of_bin_alloc(bytes, 2);
     EXPECT_STREQ(h, "0aff");
     string_free(h);
+}
+
+TEST(Strings, HexEveryByte) {
+    uint8_t all[256];
+    for (int i = 0; i < 256; i++) all[i] = (uint8_t)i;
+    char* h = hex_of_bin_alloc(all, sizeof(all));
+    ASSERT_EQ(string_length(h), 2 * sizeof(all));
+    for (int i = 0; i < 256; i++) {
+        const char lower[] = {kLowerHex[i / 16], kLowerHex[i % 16], '\0'};
+        const char upper[] = {kUpperHex[i / 16], kUpperHex[i % 16], '\0'};
+        EXPECT_EQ(h[2 * i], lower[0]) << i;
+        EXPECT_EQ(h[2 * i + 1], lower[1]) << i;
+        // v starts with a different value, so a result that is never stored fails.
+        uint8_t v = (uint8_t)~i;
+        EXPECT_TRUE(string_to_hex_digit(lower, &v)) << lower;
+        EXPECT_EQ(v, i);
+        v = (uint8_t)~i;
+        EXPECT_TRUE(string_to_hex_digit(upper, &v)) << upper;
+        EXPECT_EQ(v, i);
+    }
+    string_free(h);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(char_of_hex(i), kLowerHex[i]) << i;
 }
 
 TEST(Values, BooleansAndRecords) {
@@ -73,10 +109,28 @@
     EXPECT_EQ(record_cmp_help(x, 2, y, 2), 1);
     EXPECT_EQ(record_cmp_help(y, 2, x, 2), -1);
     EXPECT_EQ(record_cmp(&x, &x), 0);
+    // &x covers the whole array; &x[0] covers the first byte alone, which is equal in both.
+    EXPECT_EQ(record_cmp(&x, &y), 1);
+    EXPECT_EQ(record_cmp(&x[0], &y[0]), 0);
     // Zero length counts as all zero, although x[0] is 1.
     EXPECT_TRUE(record_is_zero_help(x, 0));
     EXPECT_FALSE(record_is_zero(&x));
     EXPECT_EQ(char_of_hex(11), 'b');
+}
+
+TEST(Values, RecordEveryPosition) {
+    // Nine bytes are no multiple of a word, so the last byte stands alone.
+    const uint8_t zero[9] = {};
+    EXPECT_TRUE(record_is_zero(&zero));
+    for (size_t i = 0; i < sizeof(zero); i++) {
+        uint8_t r[9] = {};
+        r[i] = 0x80; // negative as a signed char, yet above 0 here
+        EXPECT_EQ(record_cmp(&r, &zero), 1) << i;
+        EXPECT_EQ(record_cmp(&zero, &r), -1) << i;
+        EXPECT_FALSE(record_is_zero(&r)) << i;
+        // The first element alone is nonzero only in the first round.
+        EXPECT_EQ(record_is_zero(&r[0]), i == 0 ? FALSE : TRUE) << i;
+    }
 }
 
 TEST(ValuesDeath, ModuleInvariants) {
@@ -85,6 +139,9 @@
     uint8_t a[3] = {}, b[2] = {};
     EXPECT_DEATH(record_cmp_help(a, 3, b, 2), "Assertion failed 'len0'\\(0x3\\)==\\(0x2\\)'len1'");
     EXPECT_DEATH(string_free(nullptr), "Assertion failed 's'");
+    // The other side of both conditions: below the range, and a shorter first record.
+    EXPECT_DEATH(char_of_hex(-1), "Assertion failed 'i >= 0 && i < 16'");
+    EXPECT_DEATH(record_cmp_help(b, 2, a, 3), "Assertion failed 'len0'\\(0x2\\)==\\(0x3\\)'len1'");
 }
 
 } // namespace
